The NickServ command bindings in the generated Anope configuration are packed into "NAME=service/command" strings that get split while the file is written. An entry without the '=' silently yields a wrong binding. Make such a slip impossible to compile, and keep the generated text unchanged.

WriteNickServ loops over six string literals, copies each into a std::string, searches for '=' and cuts the text in two with substr. Both halves are known when the code is written, so the packing and the splitting only undo each other. They also create a rule that nothing enforces, which is why the comment has to say that every entry must contain '='.

Breaking that rule goes unnoticed. For "HELP=generic/help", find returns 4, and the loop writes name HELP with command generic/help. If someone adds plain "INFO", find returns npos. The first substr then yields the whole word, and npos + 1 wraps to 0, so the second substr yields the whole word again. The configuration gets name INFO with command INFO, which names no service, and the mistake probably shows up only when a test talks to NickServ.

I keep each name and its command as the two members of a std::pair in a constexpr array, kNickServCommands, and let the loop unpack them with a structured binding. The entry {"HELP", "generic/help"} produces exactly the same command block as before, while {"INFO"} does not compile, because a pair of two pointers cannot be built from one string. A small struct would read just as well, but aggregate initialisation would accept {"INFO"} and leave the command pointer null, which is worse than the present behaviour. Checking for npos in the loop would keep the parsing and still report the mistake only at run time.

The six entries keep their order and the surrounding quotes and braces stay as they are, so the configuration text is identical. The comment about the '=' goes away with the rule it describes, and I include <utility> for std::pair. No new test is needed: the harness test already calls RegisterAccount and AddCertificate, which depend on the REGISTER and CERT bindings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "NetTestSupport.h"
 
@@ -161,6 +162,13 @@
          << "module { name = \"enc_sha256\"; }\n";
 }
 
+// What a user types to NickServ, and the Anope command that it runs.
+constexpr std::pair<const char*, const char*> kNickServCommands[] = {
+    {"HELP", "generic/help"},          {"REGISTER", "nickserv/register"},
+    {"IDENTIFY", "nickserv/identify"}, {"CERT", "nickserv/cert"},
+    {"INFO", "nickserv/info"},         {"LOGOUT", "nickserv/logout"},
+};
+
 // NickServ without e-mail, delays or nick enforcement; SASL PLAIN and
 // EXTERNAL (m_sasl), certificate lists (ns_cert); and the operator.
 void WriteNickServ(std::ostream& text) {
@@ -181,16 +189,9 @@
          << "module { name = \"ns_info\"; }\n"
          << "module { name = \"ns_logout\"; }\n"
          << "module { name = \"m_sasl\"; }\n";
-    // Each entry is "NAME=service/command" and is split at the '='; "CERT=nickserv/cert" gives
-    // name CERT and command nickserv/cert. Every entry must contain '='.
-    for (const char* command :
-         {"HELP=generic/help", "REGISTER=nickserv/register", "IDENTIFY=nickserv/identify",
-          "CERT=nickserv/cert", "INFO=nickserv/info", "LOGOUT=nickserv/logout"}) {
-        const std::string entry = command;
-        const std::size_t at = entry.find('=');
-        text << "command { service = \"NickServ\"; name = \"" << entry.substr(0, at)
-             << "\"; command = \"" << entry.substr(at + 1) << "\"; }\n";
-    }
+    for (const auto& [name, command] : kNickServCommands)
+        text << "command { service = \"NickServ\"; name = \"" << name << "\"; command = \""
+             << command << "\"; }\n";
     // Gives the kOperator account every services privilege without IRC operator status, which
     // AddCertificate needs in order to run CERT ADD on someone else's account.
     text << "opertype { name = \"Services Root\"; privs = \"*\"; commands = \"*\"; }\n"
